The JPEG stream decoder tests always feed the picture in pieces of 7000 bytes. The first piece probably holds the whole JPEG header, so the decoder hardly ever has to wait in the middle of a marker or table, and a slow connection can cause exactly that. Let a test case choose how much arrives at a time. Cover small pictures that trickle in one byte at a time (whole, cut short, over the pixel limit, given up on, and a PNG), plus a JPEG that arrives all at once. The existing cases should keep their present pacing and checks.

DecodeAsItArrives is the only place that decides how bytes reach the ByteStream, and its piece size is fixed: the loop steps by 7000 and Append gets at most 7000 bytes. The sleep comes when `at % 70000` is 0, which means after the first piece and then after every tenth. The cases can vary the picture, the ending and the decode options, but they have no say in the granularity of the arrival.

That matters because of where the decoder gets to wait. A JPEG keeps its markers, quantization tables and Huffman tables ahead of the pixel data, and for these test pictures they probably take well under 7000 bytes. By the first sleep the decoder therefore already has the entire header, and any later wait falls within the entropy-coded data. A mistake in resuming halfway through a marker or a table could go unnoticed. The documented contract of DecodeJpegStreamInProcess is the same texture and the same errors as for the whole file, and that contract does not depend on how the bytes are split.

I want the piece size to be an argument of DecodeAsItArrives and a field of each Case. Three named sizes are enough: the present 7000, a single byte, and a size far above a small picture so that one Append delivers it all. The field goes last in both Case structs and defaults to 7000, so the existing rows stay as they are written and keep their timing. The sleep condition becomes `at % (10 * piece)`, which is still `at % 70000` for the default.

Take a body of 2000 bytes. Today the loop runs once, Append receives all 2000 bytes, the thread sleeps once and then End is called, so the decoder has nothing partial to deal with. With a piece of one byte, the first Append delivers only the first byte and the thread sleeps. A JPEG starts with the two-byte marker 0xFF 0xD8, so the decoder most likely sees half of it and has to wait. Further sleeps follow after bytes 11, 21, 31 and so on, 200 in total, and these spread the waits over the header and the pixel data.

Simply lowering the constant for every case would be shorter, but it would be far too slow. At one byte per piece there is a sleep of at least a millisecond for every ten bytes, so a body of 600,000 bytes would need 60,000 sleeps, or at least a minute. The single-byte cases therefore use pictures of 300 x 200 and 600 x 400, while the large ones keep the ordinary pace. Random piece sizes would also reach odd boundaries, but a failure would then be hard to repeat.

In the comparison test I add four cases. Three come byte by byte: a whole picture, one cut at half its bytes, and one refused for its size, where 300 x 200 gives 60,000 pixels against a limit of 10,000. The refusal is worth having because it rests on dimensions that now arrive in fragments. The fourth comes in a single piece, the opposite extreme. They all go through the existing comparison with DecodeTextureInProcess, so I need no new expected values.

In the error test I add a JPEG given up on after a third of its single bytes and a PNG sent byte by byte. Both must give the exact texts already expected there. The PNG is the sharper of the two, because its message quotes 0x89 and 0x50, and the second of those bytes arrives after the first sleep. A decoder that judged the signature too early could not report both. I take 600 x 400 for the aborted JPEG so that a third of it should reach well past the header, as it does in the existing aborted case.

The thread scheduler still decides when the decoder reads, so these cases make waits inside the header very likely but do not guarantee them. The assertions hold under any scheduling, so this cannot make the tests flaky. The comment on the helper has to name the piece size, and the remark about keeping a third has to speak of aborted cases in the plural.

@@ -22,19 +22,26 @@
 // short) or the transfer given up on.
 enum class Ending { Whole, EndsEarly, Aborted };
 
-// `bytes` fed to a stream from another thread in small pieces with pauses, as a line brings them,
-// while the decoder reads.
+// How many bytes come at a time: an ordinary piece; a single byte, so that the decoder has to wait
+// inside the header and its markers too; or more than a small picture has, so that it comes whole.
+constexpr std::size_t kLinePiece = 7000;
+constexpr std::size_t kByteByByte = 1;
+constexpr std::size_t kAllAtOnce = 10'000'000;
+
+// `bytes` fed to a stream from another thread in pieces of `piece` bytes with pauses, as a line
+// brings them, while the decoder reads.
 TextureDecodeResult DecodeAsItArrives(const Bytes& bytes, Ending ending, std::size_t keep,
-                                      const TextureDecodeOptions& options) {
+                                      const TextureDecodeOptions& options, std::size_t piece) {
   // The stream is given the full size even when fewer bytes will follow, as with a body cut short.
   ByteStream stream(bytes.size());
   std::thread line([&] {
     const std::size_t sent = ending == Ending::Whole ? bytes.size() : keep;
-    for (std::size_t at = 0; at < sent; at += 7000) {
-      stream.Append(reinterpret_cast<const char*>(bytes.data()) + at, std::min<std::size_t>(7000, sent - at));
+    for (std::size_t at = 0; at < sent; at += piece) {
+      stream.Append(reinterpret_cast<const char*>(bytes.data()) + at, std::min<std::size_t>(piece, sent - at));
       // A pause at the first piece and then after every tenth, so the decoder catches up with the
-      // line and has to wait.
-      if (at % 70000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // line and has to wait. Byte by byte, the first pause comes between the two bytes of the
+      // file's start marker.
+      if (at % (10 * piece) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // One of the two must be called in every run, because the decoder may be waiting for more
     // bytes.
@@ -56,12 +63,20 @@
     Bytes bytes;
     Ending ending;
     TextureDecodeOptions options;
+    std::size_t piece = kLinePiece;
   } cases[] = {
       {"a large picture", EncodeJpeg(Quadrants(3001, 2001)), Ending::Whole, {}},
       {"one reduced to the longest side", EncodeJpeg(Quadrants(6000, 4000), 80), Ending::Whole, {}},
       {"one reduced past the scales", EncodeJpeg(Quadrants(1000, 600)), Ending::Whole, {100, 100'000'000}},
       {"one cut short: damaged, decoded as far as it goes", EncodeJpeg(Quadrants(3001, 2001)), Ending::EndsEarly, {}},
       {"one over the pixel limit", EncodeJpeg(Quadrants(3001, 2001)), Ending::Whole, {4096, 1'000'000}},
+      // Small pictures, because a pause for every ten bytes would make a large one take minutes.
+      {"one byte by byte", EncodeJpeg(Quadrants(300, 200)), Ending::Whole, {}, kByteByByte},
+      {"one cut short, byte by byte", EncodeJpeg(Quadrants(300, 200)), Ending::EndsEarly, {}, kByteByByte},
+      // Its size, on which the refusal rests, arrives in parts.
+      {"one over the pixel limit, byte by byte", EncodeJpeg(Quadrants(300, 200)), Ending::Whole,
+       {4096, 10'000}, kByteByByte},
+      {"one in a single piece", EncodeJpeg(Quadrants(300, 200)), Ending::Whole, {}, kAllAtOnce},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +85,7 @@
     // compared with the same damage.
     const Bytes came(c.bytes.begin(), c.bytes.begin() + (c.ending == Ending::Whole ? c.bytes.size() : keep));
     const TextureDecodeResult whole = DecodeTextureInProcess(came, c.options);
-    const TextureDecodeResult streamed = DecodeAsItArrives(c.bytes, c.ending, keep, c.options);
+    const TextureDecodeResult streamed = DecodeAsItArrives(c.bytes, c.ending, keep, c.options, c.piece);
     ASSERT_EQ(bool(streamed), bool(whole));
     if (!whole) {
       EXPECT_EQ(streamed.error(), whole.error());
@@ -91,15 +106,21 @@
     Bytes bytes;
     Ending ending;
     std::string error;
+    std::size_t piece = kLinePiece;
   } cases[] = {
       {"given up on", jpeg, Ending::Aborted, "The picture's transfer ended before it was whole."},
       {"a PNG", EncodePng(Quadrants(300, 200)), Ending::Whole,
        "Could not decode JPEG picture: Not a JPEG file: starts with 0x89 0x50"},
+      {"given up on, byte by byte", EncodeJpeg(Quadrants(600, 400)), Ending::Aborted,
+       "The picture's transfer ended before it was whole.", kByteByByte},
+      // The error names two bytes, and the second comes after a pause.
+      {"a PNG byte by byte", EncodePng(Quadrants(300, 200)), Ending::Whole,
+       "Could not decode JPEG picture: Not a JPEG file: starts with 0x89 0x50", kByteByByte},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The third to keep matters only for the aborted case; a whole transfer sends everything.
-    const TextureDecodeResult decoded = DecodeAsItArrives(c.bytes, c.ending, c.bytes.size() / 3, {});
+    // The third to keep matters only for the aborted cases; a whole transfer sends everything.
+    const TextureDecodeResult decoded = DecodeAsItArrives(c.bytes, c.ending, c.bytes.size() / 3, {}, c.piece);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error(), c.error);
   }
